The requests to stop using every device of a server, or every device this client holds, keep the server list locked from start to finish: across all servers, all their devices and the messages they log. Lookups from other threads, such as the driver's, wait that long. The two device lookups here also copy a whole device record under that lock for a few fields.

Hold the lock for one server at a time at most, write these messages while it is free, and have the lookups copy just what they return. Which devices are let go, the message texts and the lookup results must stay the same. A dropped-request message may come after its server's other devices are handled.

The server directory has one lock, and every call on it holds that lock for the whole call. Its readers are on any thread: the driver's lookups, the control channel and the windows. The length of a visit is therefore the longest time another thread can be kept waiting, and the stop requests have the longest visits here.

With an empty text, handleStopUsingAllOnServer calls stopUsingAllOf for every entry of the table inside a single directory.visit. handleStopUsingAllLocal does the same with two nested loops, and for each present device it runs heldHere and then either letGoOfDevice or stopUsingAsked plus a bus post. None of this has to be one indivisible step as far as the directory is concerned, because the handlers change nothing in the table.

The logging makes it worse. The warning that a text names several servers and the message that a waiting request is dropped are both written inside the visit. Where a log record goes depends on the log target, and a slow target, such as a file or a window, would delay every lookup for a reason that has nothing to do with servers or devices.

What makes a split safe is that only the application's handlers write the directory, and they run on the main thread. These stop handlers run there too. So if I read the connection ids in one visit and then visit each server separately, no server can appear or disappear between the visits. The set of devices that is handled is the same as with one long visit.

I therefore want two small file-local helpers. connectionIdsOf returns the ids in the table's order, so servers are still handled in ascending id order. visitServer finds one connection and hands its state to a callable under the lock, or does nothing when the connection is unknown. That second rule is what handleStopUsingAllOnLink already does by hand with table.find, so it can use the helper and behave as before.

The obvious alternative is to copy all the devices out and work with no lock at all. I decide against it for two reasons. It would copy every record with its texts, and stopUsingAllOf is declared to work under the server-list lock, a contract I would rather keep than quietly break. One visit per server keeps that contract and limits the wait to one server's devices.

For handleStopUsingAllOnServer the choice of servers becomes separate from the release. An empty text takes all ids. Any other text is resolved in a visit that fills ids and count, because serversOf reads the table and its result may refer into it. The comparison count > 1 and the warning come after that visit, with the same text and arguments, and the handler still returns without letting anything go.

Take connections 3 and 7, each with two present devices. Today an empty text locks once, handles all four devices and unlocks. In the new form there is a short visit that yields the ids 3 and 7, then a visit for connection 3 with its two devices, then one for connection 7. If the text instead names both as different servers, count is 2, and in both forms the warning says 2 servers and no device is touched. Only the new form writes it with the lock free.

A text that names no server gives an empty ids and a count of 0, so the final loop does nothing, as now. The present code uses table.at(id), which would throw for an id missing from the table, while visitServer would skip it. The ids come from that same table, so I expect no difference in practice.

handleStopUsingAllLocal needs a little more care because its message depends on what letGoOfDevice returns. I collect the addresses for which it returns true in a vector per server and log them after that server's visit. Suppose connection 3 has device 10 waiting for a retry and device 11 held. Today the message for 10 is written before 11 is released; afterwards it follows the release request for 11. Its text and numbers are unchanged, and several such messages keep their order among themselves.

The two lookups belong to the same concern from the other side. getDeviceSerial and getDeviceParentHubInfo call directory.device, which copies the complete DeviceEvent under the lock, although one needs a serial and two ids and the other four hub fields. visitDevice lets them copy those fields directly and returns whether the device was found. For an unknown device the result is still an empty text, found is false and the other outputs stay untouched.

That swap relies on device and visitDevice agreeing on which devices count as reported. The directory describes both in the same terms, a device its connection reports, so they probably share the same search, but this is worth confirming against the implementation of device. The visitors only assign values, so they respect the rule that a visitor must neither call the directory again nor keep a reference into the table.

There is a limit to what this achieves. std::mutex gives no fairness guarantee, so unlocking between two servers allows a waiting thread to get in but does not force it. A single server with very many devices also still holds the lock for all of them. I accept both, since the wait no longer grows with the number of servers or with the log target.

A test should pin the behaviour that must not move: with two servers, an empty text posts PerformStopUsingDevice for each present device of both, an ambiguous text posts none, and the local request posts only for held devices while still reporting a dropped one. A useful new check is a log target that calls a directory lookup when it receives the dropped-request message or the several-servers warning. Under the present code that would try to take a non-recursive lock twice on one thread; under the new code it simply gets its answer. For the lookups, one known and one unknown address each, checking found and the outputs, is enough.

@@ -6,6 +6,8 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Globals.h"
 #include "LocalApplication.h"
@@ -21,6 +23,27 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const Entry& p) { return p.connectionId == connectionId; }),
                list.end());
+}
+
+// The connections of the directory, in its table's order, read in a visit of
+// their own. Only the main thread changes the directory, so its handlers may
+// go through them afterwards, with one visit for each.
+std::vector<uint16_t> connectionIdsOf(const ServerDirectory& servers) {
+    return servers.visit([](const ServerDirectory::Table& table) {
+        std::vector<uint16_t> ids;
+        ids.reserve(table.size());
+        for (const auto& entry : table) ids.push_back(entry.first);
+        return ids;
+    });
+}
+
+// `read(const ServerConnectionState&)` for one server, in a visit of its own:
+// the lock is free between two servers. Nothing for an unknown connection.
+template <class Read>
+void visitServer(const ServerDirectory& servers, uint16_t connectionId, Read&& read) {
+    servers.visit([&](const ServerDirectory::Table& table) {
+        if (const auto it = table.find(connectionId); it != table.end()) read(it->second);
+    });
 }
 
 }  // namespace
@@ -70,30 +93,31 @@
 
 wxString LocalApplication::getDeviceSerial(uint16_t connectionId, uint32_t address, uint16_t* idVendor,
                                            uint16_t* idProduct, bool* found) {
-    const std::optional<DeviceEvent> d = directory.device(connectionId, address);
-    *found = d.has_value();
-    if (!d) return wxString();
-    *idVendor = d->idVendor;
-    *idProduct = d->idProduct;
-    return d->deviceSerial;
+    wxString serial;
+    *found = directory.visitDevice(connectionId, address, [&](const ServerConnectionState&, const DeviceEvent& d) {
+        *idVendor = d.idVendor;
+        *idProduct = d.idProduct;
+        serial = d.deviceSerial;
+    });
+    return serial;
 }
 
 void LocalApplication::getDeviceParentHubInfo(uint16_t connectionId, uint32_t address, uint32_t* parentHubAddress,
                                               std::array<uint8_t, 16>* parentHubContainerID,
                                               uint8_t* parentHubContainerIDPrefix, uint8_t* parentHubPort,
                                               bool* found) {
-    const std::optional<DeviceEvent> d = directory.device(connectionId, address);
-    *found = d.has_value();
-    if (!d) return;
-    *parentHubAddress = d->parentHubAddress;
-    *parentHubContainerID = d->parentHubContainerID;
-    *parentHubContainerIDPrefix = d->parentHubContainerIDPrefix;
-    *parentHubPort = d->parentHubPort;
+    *found = directory.visitDevice(connectionId, address, [&](const ServerConnectionState&, const DeviceEvent& d) {
+        *parentHubAddress = d.parentHubAddress;
+        *parentHubContainerID = d.parentHubContainerID;
+        *parentHubContainerIDPrefix = d.parentHubContainerIDPrefix;
+        *parentHubPort = d.parentHubPort;
+    });
 }
 
 // Neither command switches auto-use off: each device they stop using is let
 // go, so an automatic request waiting for it, or one that its release would
-// make, does not take it back.
+// make, does not take it back. The caller is in a visit of this one server
+// (visitServer), so the lock is held for its devices and no others.
 void LocalApplication::stopUsingAllOf(uint16_t connectionId, const ServerConnectionState& server) {
     for (const DeviceEvent& d : server.devices) {
         if (!d.isPresent()) continue;
@@ -107,47 +131,57 @@
 void LocalApplication::handleStopUsingAllOnServer(wxThreadEvent& event) {
     const auto designation = bus::payloadIf<StringPayload>(event);
     if (!designation) return;
-    directory.visit([&](const ServerDirectory::Table& table) {
-        if (designation->string.empty()) {
-            for (const auto& [id, state] : table) stopUsingAllOf(id, state);
-            return;
-        }
-        const serveraddress::Servers servers = serveraddress::serversOf(table, *this);
-        const std::vector<uint16_t> ids = serveraddress::namedForStopAll(designation->string, servers);
-        if (const size_t count = serveraddress::oneOfEachLink(ids, servers).size(); count > 1) {
+    // The servers are chosen in one visit and let go in one for each, so that
+    // the lookups of other threads can get the lock in between.
+    std::vector<uint16_t> ids;
+    if (designation->string.empty()) {
+        ids = connectionIdsOf(directory);
+    } else {
+        size_t count = 0;
+        directory.visit([&](const ServerDirectory::Table& table) {
+            const serveraddress::Servers servers = serveraddress::serversOf(table, *this);
+            ids = serveraddress::namedForStopAll(designation->string, servers);
+            count = serveraddress::oneOfEachLink(ids, servers).size();
+        });
+        if (count > 1) {
             wxLogWarning("Stop using all devices of \"%s\": the text names %zu servers, so none of them",
                          escapeControlCharacters(designation->string), count);
             return;
         }
-        for (const uint16_t id : ids) stopUsingAllOf(id, table.at(id));
-    });
+    }
+    for (const uint16_t id : ids)
+        visitServer(directory, id, [&](const ServerConnectionState& server) { stopUsingAllOf(id, server); });
 }
 
 // The server the control channel found the text to name.
 void LocalApplication::handleStopUsingAllOnLink(wxThreadEvent& event) {
     const auto link = bus::payloadIf<QualifiedAddressPayload>(event);
     if (!link) return;
-    directory.visit([&](const ServerDirectory::Table& table) {
-        if (const auto it = table.find(link->connectionId); it != table.end()) stopUsingAllOf(it->first, it->second);
-    });
+    visitServer(directory, link->connectionId,
+                [&](const ServerConnectionState& server) { stopUsingAllOf(link->connectionId, server); });
 }
 
 void LocalApplication::handleStopUsingAllLocal(wxThreadEvent&) {
-    directory.visit([&](const ServerDirectory::Table& table) {
-        for (const auto& [id, state] : table)
-            for (const DeviceEvent& d : state.devices) {
+    for (const uint16_t id : connectionIdsOf(directory)) {
+        // The devices whose waiting request is dropped: logged once the visit
+        // is over, since a log target may take its time.
+        std::vector<uint32_t> dropped;
+        visitServer(directory, id, [&](const ServerConnectionState& server) {
+            for (const DeviceEvent& d : server.devices) {
                 if (!d.isPresent()) continue;
                 if (!heldHere(id, d)) {
                     // Not held, but perhaps waiting for a retry or for the
                     // server's queue: this client stops trying to use it too.
-                    if (letGoOfDevice(id, d.address, LetGo::StopRequest))
-                        wxLogMessage("Device %u on connection %u is not used by this client: the request that "
-                                     "waited for it is dropped",
-                                     d.address, id);
+                    if (letGoOfDevice(id, d.address, LetGo::StopRequest)) dropped.push_back(d.address);
                     continue;
                 }
                 stopUsingAsked(id, d);
                 bus::post<EventId::PerformStopUsingDevice>(QualifiedAddressPayload(d.address, id));
             }
-    });
+        });
+        for (const uint32_t address : dropped)
+            wxLogMessage("Device %u on connection %u is not used by this client: the request that "
+                         "waited for it is dropped",
+                         address, id);
+    }
 }
